When an expectation fails while the panel's test harness is loading a document, advancing time or sending input, the report points at the harness's own code and does not say which call was running. A test that clicks, types and advances several times leaves the reader to guess. Such a failure should name the call it happened in: the document being loaded, the item aimed at and its place in the window, the key or text typed, or the moment in the advance. The calls must otherwise behave as they do today, and passing tests stay silent.

The weakness shows best in settle(). When a polish is scheduled, it expects qWaitForPolish to succeed and otherwise reports "the window was never polished". That text carries no hint of who asked for the settling. The hover, leave, click, press, type and advance calls all end in settle(), so the same expectation at the same place in the source serves them all.

The tests make this worse than it sounds. The view tests chain these calls, for example a click on "checkAgain", a press of Qt::Key_Tab and then an advance of 150 ms, often through small helpers that look the item up. A report that names only a line inside the harness leaves the reader to step through the test to find the failing call.

There is a second source of such failures. Signal handlers run while the harness delivers events or runs animations, so an expectation placed in a handler by a test also fails in the middle of some harness call. That report points at the handler, and again the input that triggered it is missing.

GoogleTest already has the right tool. SCOPED_TRACE attaches a text to every failure raised on the same thread while its scope is open, and prints nothing when no failure occurs. I open a trace in each of the calls and let GoogleTest do the rest. The return values, the events sent and their order stay as they are, because a trace only holds a string.

The alternative is to pass a description into settle() and append it to the polish message. That would alter a signature that the tests call directly, and it would still miss failures raised in handlers. Writing each call to the console is worse, since it fills the output of passing tests. In settle() itself I therefore only leave a comment saying that the callers' traces name the call. A test that calls settle() directly gets no trace from it, which is acceptable because then no input is being sent by that call.

The pointer calls need the most care, because what matters is where the pointer goes. hover() already computes the point as toWindow(item, local).toPoint(), so its trace uses that same rounded point. It also gives the window's size and says whether the point lies inside it. The test for inside is x and y at least 0, x less than the width and y less than the height, so a point at x equal to the width counts as outside. If the item is not visible, the text says so too. These remain remarks in a trace and not failures of their own, because a test may aim at such an item on purpose.

click() has a subtlety. It hovers first and then maps the point again, because the settle inside the hover may run a layout that moves the item. A position written down at the start could therefore be stale by the time the button goes down. So click() opens one trace that only names the item, lets hover() add its own position, and opens a second trace with the newly mapped point just before the mouse click. The report then tells whether the failure belongs to the move or to the click.

Items need a readable name. objectName is the obvious choice, as it is what the tests search by. An item without one is described by its type and the nearest named item around it in the visual tree, found through parentItem(). I use the visual parent because the items a Repeater makes are reached that way. Types defined in QML have class names with a generated suffix that starts with "_QML", and I cut the name there because the number after it says nothing to a reader.

For the keyboard, press() describes the key with QKeySequence, which combines the modifiers and the key into the usual portable spelling. type() gets a trace with the whole text and, inside the loop, another with the position of the current character. To count the position, the loop goes by index instead of by element, but it still sends each character through toLatin1() in the same order. The existing restriction to Latin-1 text is unchanged.

Time gets the same treatment at two levels. advance() names the total, and advanceBy() names each frame by the moment at which it ends. The step was an inline std::min; I give it a name so that the trace and now_ use the same value. For 150 ms, the first frame ends at 16 and the last one, cut to 6 ms, ends at 150. A failing handler can thus be placed on the animation's timeline.

load() opens its trace first, so that it covers everything the function does, probably including failures to create the document as well as its first settling. Quoting the whole document would drown the report, so I take the first line that is neither blank nor an import, since imports tend to look alike across tests. Quoted text is also cut after 60 characters, and line breaks and tabs are spelled out so that each trace stays on one line.

Take a click on an item named "checkAgain" whose centre maps to (160, 40) in a window of 320 by 200, with the polish failing during the hover. Today the explanation is just "the window was never polished". With the traces, the report also has: moving the pointer to "checkAgain" at (160, 40), inside the window of 320 by 200, and then: clicking "checkAgain". If the failure comes after the click instead, the line about the move is replaced by one that says the button is clicked at the point mapped after the move.

A second example is type() with "07:30" and a handler that fails on the third character. Now the report says nothing of the typing. With the traces it says at character 3 of 5 and typing "07:30". If the failure comes from the settle after the loop, only the typing line remains, because the trace for a character closes with its iteration. That difference is itself useful.

The cost is a few short strings for each call and one for each frame, built even when nothing fails, which is negligible beside delivering events. A test of this could raise a nonfatal failure from a handler during a click and check that the report contains the item's name, and do the same with an item lying outside the window. The existing tests should need no change, because the calls keep their signatures and the traces add text only to failures.

@@ -12,17 +12,80 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QStringList>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "desktop/panel/Theme.h"
 
 namespace tovo::desktop::testing {
+
+// The texts made here go into SCOPED_TRACE: a failure raised while one of the harness's calls
+// runs, by the harness itself or by a handler of the test, is then printed with that call.
+namespace {
+
+// On one line and of a bounded length, so that a trace stays readable.
+std::string quoted(QString text) {
+    constexpr int longest = 60;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    if (text.size() > longest) text = text.left(longest) + QStringLiteral("...");
+    return '"' + text.toStdString() + '"';
+}
+
+// The first line that tells one document from another: imports look alike in most of them.
+QString openingLine(const QString& qml) {
+    const QStringList lines = qml.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty() && !content.startsWith(QLatin1String("import "))) return content;
+    }
+    return QString();
+}
+
+// An item by its objectName, or else by its type and the nearest named item around it. The
+// visual parents are followed, since they also lead out of the items a Repeater makes.
+std::string described(const QQuickItem* item) {
+    if (!item->objectName().isEmpty()) return quoted(item->objectName());
+    // Types defined in QML have a generated suffix, _QMLTYPE_ or _QML_ and a number.
+    const QString type = QString::fromLatin1(item->metaObject()->className())
+                             .section(QStringLiteral("_QML"), 0, 0);
+    const std::string unnamed = "an unnamed " + type.toStdString();
+    for (const QQuickItem* around = item->parentItem(); around != nullptr;
+         around = around->parentItem()) {
+        if (!around->objectName().isEmpty()) {
+            return unnamed + " in " + quoted(around->objectName());
+        }
+    }
+    return unnamed;
+}
+
+// Where in the window the pointer is sent for an item, with what may keep the item from
+// getting it: a point outside the window, or an item that is not visible.
+std::string placed(const QQuickItem* item, QPoint at, const QQuickWindow& window) {
+    const bool inside =
+        at.x() >= 0 && at.y() >= 0 && at.x() < window.width() && at.y() < window.height();
+    std::string text = "at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "), ";
+    text += inside ? "inside" : "outside";
+    text += " the window of " + std::to_string(window.width()) + " by " +
+            std::to_string(window.height());
+    if (!item->isVisible()) text += ", while the item is not visible";
+    return text;
+}
+
+std::string keyName(int key, Qt::KeyboardModifiers modifiers) {
+    const QKeyCombination combination(modifiers, static_cast<Qt::Key>(key));
+    return QKeySequence(combination).toString(QKeySequence::PortableText).toStdString();
+}
+
+}  // namespace
 
 VirtualAnimationClock::VirtualAnimationClock() {
     // Installed before the animation starts, so that it runs on this clock from its first tick.
@@ -53,7 +116,9 @@
 void VirtualAnimationClock::advanceBy(int milliseconds) {
     constexpr int frame = 16;
     for (int passed = 0; passed < milliseconds; passed += frame) {
-        now_ += std::min(frame, milliseconds - passed);
+        const int step = std::min(frame, milliseconds - passed);
+        SCOPED_TRACE("in the frame that ends at " + std::to_string(passed + step) + " ms");
+        now_ += step;
         QAnimationDriver::advance();
         QCoreApplication::processEvents();
     }
@@ -92,6 +157,7 @@
 }
 
 QQuickItem* QuickHarness::load(const QString& qml) {
+    SCOPED_TRACE("loading the document that opens with " + quoted(openingLine(qml)));
     QQmlComponent component(&engine_);
     component.setData(("import QtQuick\nimport TovoUI\n" + qml).toUtf8(),
                       QUrl(QStringLiteral("qrc:/tests/View.qml")));
@@ -150,6 +216,7 @@
 }
 
 void QuickHarness::advance(int milliseconds) {
+    SCOPED_TRACE("advancing the animations by " + std::to_string(milliseconds) + " ms");
     // Pending changes run first, so that the animations they start get the whole time. The second
     // settle delivers what the last frame queued.
     settle();
@@ -168,6 +235,8 @@
     // loop runs on its own timer: without it, a pointer aimed at an item can land where the item
     // was before its layout.
     if (QQuickTest::qIsPolishScheduled(window_.get())) {
+        // The input calls all end here, so this line alone does not tell which of them failed:
+        // the traces they hold open name the call in the report.
         EXPECT_TRUE(QQuickTest::qWaitForPolish(window_.get())) << "the window was never polished";
     }
 }
@@ -182,6 +251,7 @@
 
 void QuickHarness::hover(QQuickItem* item, QPointF local) {
     const QPoint at = toWindow(item, local).toPoint();
+    SCOPED_TRACE("moving the pointer to " + described(item) + " " + placed(item, at, *window_));
     // Qt drops a move to where the pointer already is, which an earlier test's window may
     // have left it: step beside the point first so that the move is always delivered.
     QTest::mouseMove(window_.get(), at + QPoint(1, 1));
@@ -190,6 +260,7 @@
 }
 
 void QuickHarness::leave() {
+    SCOPED_TRACE("moving the pointer out of the window");
     // A move to a point outside every item, then the window's leave event.
     QTest::mouseMove(window_.get(), QPoint(window_->width() + 50, window_->height() + 50));
     QEvent leaveEvent(QEvent::Leave);
@@ -202,23 +273,31 @@
 }
 
 void QuickHarness::click(QQuickItem* item, QPointF local) {
+    // Without a position, which the hover traces for the move and which may change after it.
+    SCOPED_TRACE("clicking " + described(item));
     hover(item, local);
     // Mapped again after the hover, whose settle may have run a layout that moved the item.
     const QPoint at = toWindow(item, local).toPoint();
+    SCOPED_TRACE("after the move, with the button clicked " + placed(item, at, *window_));
     QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, at);
     settle();
 }
 
 void QuickHarness::press(int key, Qt::KeyboardModifiers modifiers) {
+    SCOPED_TRACE("pressing " + keyName(key, modifiers));
     QTest::keyClick(window_.get(), static_cast<Qt::Key>(key), modifiers);
     settle();
 }
 
 void QuickHarness::type(const QString& text) {
+    SCOPED_TRACE("typing " + quoted(text));
     // Each character is narrowed to Latin-1, so the text has to stay within it. Queued work is
     // settled once, after the last key.
-    for (const QChar c : text)
-        QTest::keyClick(window_.get(), c.toLatin1());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("at character " + std::to_string(i + 1) + " of " +
+                     std::to_string(text.size()));
+        QTest::keyClick(window_.get(), text.at(i).toLatin1());
+    }
     settle();
 }
 
